`WeaponListOptions` has an `on_change` callback for callers whose own figures depend on all the weapons, such as a mecha's cost line, but the weapon list tests never set it. If it came early, twice or not at all, every test would still pass and such a caller would show wrong totals. Please cover it: one call for an add, move, delete, value change or panel tick, made after the notifications, with the finished sequence and a current row cost. Blocked moves and ticks in the add form must not trigger it. Cover a list without a character too.

The fixture's `make_list()` builds a `WeaponListOptions`, and the last option it fills in is `opt.state`. `on_change` stays empty, so a list made by the fixture has nothing to call after a change. The test that runs without a character sets `notify_cb` and also leaves `on_change` out.

That callback matters because of who uses it. The header describes it as called after every change report, which means add, delete, move and value changes, for a caller whose figures follow the whole sequence, such as a mecha's MP and HP line. Such a caller relies on it to bring its total up to date after a change to the sequence, so a missed or early call shows up as a wrong number on screen.

The existing counter cannot stand in for it. `notified` counts calls of the state's callback, and one value change can move that counter twice, because the row's own update notifies and then the change report notifies again. A count of `notified` therefore says nothing about whether `on_change` ran, or when.

I want the fixture to treat the new callback the way it already treats `state->notify`. The list gets a small lambda that looks up a fixture member when it runs, and by default that member increments a counter called `changed`. A test that only needs a count reads `changed`, and a test that needs more replaces the member, even after the list has been built.

The alternative was a parameter on `make_list()` that receives the callback. I decided against it because the tests that only check for silence would then need their own counter and lambda, while a counter that is always connected costs them one line. The comment above `make_list()` speaks of both callbacks and of one raw pointer, so it has to be reworded for three callbacks, one of which holds the fixture itself. The lifetime argument stays the same: the fixture outlives a list that is local to a test.

The main test runs a table of steps on weapons A and B, with C typed as the name in the add form. On each call the callback joins the weapon names as they stand at that moment. Adding should give "ABC", moving index 2 up should give "ACB", and deleting index 0 should give "CB". Renaming the first weapon to D gives "DB", and a description change and a click on Gear both leave "DB" as it is.

Recording the names is stronger than counting alone. If the list called back before it changed the sequence, the add step would record "AB" and fail, while a plain counter would still read 1. Comparing the whole vector with a single expected string also catches a second call, because the vector would then hold two entries.

For the order, the callback copies `notified` when it runs. After each step I require that copy to be above zero, so at least one notification came first, and equal to the final count, so none came later. The exact number of notifications per step is left open on purpose, because it differs between kinds of change and is not what this test is about. The callback also checks that the state already counts as unsaved.

A correct sequence is not enough if the row itself lags behind. A second test reads the row's cost label from inside the callback. With level 2 it should read "8 CP", with modifier 3 on top "11 CP", and with Gear ticked "3 CP", since Gear leaves only the modifier. If the callback ran before the row was recomputed, the first entry would be the old cost of level 1, so the comparison would fail even though the label ends up right.

The third test separates ticks that buy something from ticks that do not. Ticking Accurate in the add form must leave `changed` at 0, because the weapon does not exist yet. Ticking Slow in the first row's panel must bring it to 1 and store the defect at level 1. Adding the weapon then brings the counter to 2, and the staged Accurate arrives in the record as part of that one change.

The two panels use the same object names, so a search from the whole list could find the wrong check box. I look up Slow inside the row's own panel for that reason. Accurate can be searched from the list, because at that point only the add form's panel has been opened.

The blocked moves need one more check. The test clicks up on the first row and down on the last, then looks at the unsaved flag and at `notified`. A list that called `on_change` for such a click without reporting a change would pass both of those checks today. With `changed` also required to be 0, it fails.

Without a character, the change report is `notify_cb` itself, so the order has to be checked against the `calls` counter. I record the value of `calls` each time `on_change` runs. The add makes one call, so the first entry should be 1. Setting the level to 2 brings `calls` to 3, so the second entry should be 3 and not 2, because 2 would mean the callback ran between the row's update and the change report. The deletion should give a third entry equal to the final value of `calls`.

All of this rests on behaviour that the header already promises, so I expect the checks to hold with the program as it stands. The one point I infer is that moving and deleting report exactly once each, which the description of `on_change` implies. I leave undo out, because it notifies nobody and its caller refreshes the figures itself. The only new include is `<functional>`, for the fixture member and the table of steps.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +32,14 @@
   // Counts calls of the state's callback; tests set it back to 0 just before the step they
   // measure. A test that replaces state->notify no longer moves this counter.
   int notified = 0;
-
-  // Both callbacks look up the formula and state->notify when they run, so a test may change
-  // either after the list is built. They hold a raw pointer, which stays valid because the
-  // fixture's state outlives a list local to the test.
+  // What the list's on_change option runs: it counts the calls until a test puts its own function
+  // here.
+  int changed = 0;
+  std::function<void()> on_change = [this] { ++changed; };
+
+  // The callbacks look up the formula, state->notify and on_change when they run, so a test may
+  // change any of them after the list is built. They hold raw pointers, which stay valid because
+  // the fixture and its state outlive a list local to the test.
   std::unique_ptr<WeaponList> make_list() {
     WeaponListOptions opt;
     CharacterState* st = state.get();
@@ -45,6 +50,7 @@
       }
     };
     opt.state = state;
+    opt.on_change = [this] { on_change(); };
     auto list = std::make_unique<WeaponList>(nullptr, state->weapons, std::move(opt));
     // In Qt isVisible() is true only if the ancestors are shown as well, so the checks on rows and
     // panels need the list itself shown.
@@ -273,6 +279,86 @@
   EXPECT_EQ(list->pool()[0].dmg_label->text(), "Dmg: 30");
 }
 
+// A caller whose own figures follow all the weapons, such as a mecha's cost line, recomputes them
+// in on_change. It must find the finished sequence there, once per change and after the
+// notifications.
+TEST_F(WeaponListTest, OnChangeFollowsEachChangeReportOnce) {
+  std::vector<std::string> seen;
+  int notified_before = 0;
+  on_change = [&] {
+    std::string names;
+    for (const auto& w : state->weapons) {
+      names += w->name->get();
+    }
+    seen.push_back(names);
+    notified_before = notified;
+    EXPECT_TRUE(state->unsaved());
+  };
+  weapon("A");
+  weapon("B");
+  auto list = make_list();
+  list->rebuild();
+  EXPECT_TRUE(seen.empty());  // showing the rows is no change
+
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+    const char* sequence;
+  };
+  list->new_name()->set("C");
+  // Each step works on the sequence that the one before it left.
+  const std::vector<Case> cases = {
+      {"add", [&] { list->add(); }, "ABC"},
+      {"move", [&] { list->move_row(2, -1); }, "ACB"},
+      {"delete", [&] { list->delete_row(0); }, "CB"},
+      {"name", [&] { state->weapons[0]->name->set("D"); }, "DB"},
+      {"description", [&] { state->weapons[1]->desc->set("long"); }, "DB"},
+      {"gear", [&] { list->pool()[0].gear_chk->click(); }, "DB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    notified = 0;
+    c.step();
+    EXPECT_EQ(seen, std::vector<std::string>{c.sequence});
+    EXPECT_GT(notified_before, 0);
+    EXPECT_EQ(notified_before, notified);  // no notification came later
+  }
+}
+
+TEST_F(WeaponListTest, OnChangeFindsTheRowsCostCurrent) {
+  auto w = weapon("Spear");
+  std::vector<std::string> costs;
+  auto list = make_list();
+  list->rebuild();
+  on_change = [&] { costs.push_back(list->pool()[0].cost_label->text().toStdString()); };
+  w->level->set("2");
+  w->modifier->set("3");
+  w->gear->set(true);  // only the modifier is left to pay
+  EXPECT_EQ(costs, (std::vector<std::string>{"8 CP", "11 CP", "3 CP"}));
+}
+
+// A tick in the add form buys nothing yet and arrives with the added weapon, as part of that one
+// change. In a row's panel a tick is a change of its own.
+TEST_F(WeaponListTest, OnChangeIgnoresStagedTicksUntilTheAdd) {
+  auto w = weapon("Axe");
+  auto list = make_list();
+  list->rebuild();
+  list->toggle_staging();
+  list->findChild<QCheckBox*>("adv_Accurate")->click();
+  EXPECT_EQ(changed, 0);
+
+  list->toggle_row(0);
+  // Searched from the row's panel, since the staging panel holds a box of the same name.
+  list->pool()[0].panel->findChild<QCheckBox*>("def_Slow")->click();
+  EXPECT_EQ(w->defects, (KeyLevels{{"Slow", 1}}));
+  EXPECT_EQ(changed, 1);
+
+  list->add();
+  EXPECT_EQ(state->weapons.back()->advantages, (KeyLevels{{"Accurate", 1}}));
+  EXPECT_EQ(changed, 2);
+}
+
 // Slots belong to positions, not to weapons, so a panel left open across a move would sit under a
 // different weapon. After the move slot 1 holds A, and its panel is both closed and emptied.
 TEST_F(WeaponListTest, EveryRebuildClosesThePanels) {
@@ -312,6 +398,7 @@
   list->pool()[2].dn_btn->click();
   EXPECT_FALSE(state->unsaved());
   EXPECT_EQ(notified, 0);
+  EXPECT_EQ(changed, 0);  // on_change stays silent too
 
   const auto b = state->weapons[1];
   list->pool()[1].del_btn->click();
@@ -373,6 +460,8 @@
   int calls = 0;
   WeaponListOptions opt;
   opt.notify_cb = [&calls] { ++calls; };
+  std::vector<int> calls_at_change;  // the value of `calls` each time on_change runs
+  opt.on_change = [&] { calls_at_change.push_back(calls); };
   opt.cost_unit = [] { return QString("MP"); };
   WeaponList list(nullptr, weapons, std::move(opt));
   list.add();
@@ -382,6 +471,11 @@
   EXPECT_EQ(calls, 3);  // the row's update, then the change report
   list.delete_row(0);   // no character: simply gone, nothing recorded
   EXPECT_TRUE(weapons.empty());
+  // The add, the level and the deletion: on_change came once for each, after the change report.
+  ASSERT_EQ(calls_at_change.size(), 3u);
+  EXPECT_EQ(calls_at_change[0], 1);
+  EXPECT_EQ(calls_at_change[1], 3);
+  EXPECT_EQ(calls_at_change[2], calls);
 }
 
 }  // namespace
